The regression dialog shows plain R-squared and MSE after a fit, so models with different numbers of terms are hard to compare fairly. Resting the mouse on these two results should show the adjusted R-squared and the residual degrees of freedom of that same fit.

After a successful fit, ComputeRegression writes the equation, fMSE and fRSquared into lblEquation, lblMSE and lblRsquared. Plain R-squared does not fall when a term is added to a model of the same values, so on its own it favours the longer model. The MSE shown beside it does not say how many degrees of freedom it rests on. Regress already computes fRSquaredAdj, and its rows() and NumTerms() give N and p, but the dialog uses none of them here.

I put the extra figures in tool tips on the two existing labels. New visible labels would need more room in the dialog and new members for the widgets, which is a lot for secondary figures. The label texts stay plain numbers, so anything that reads or copies them gets what it gets today. The degrees of freedom come from the rows actually fitted, because in the run-SD model these are the runs' standard deviations and not the single observations. The term count includes the constant, and the tip says so.

Take 16 fitted values and 5 terms with an R-squared of 0.9. The label reads 0.900 now and still does, and its tip gives 1 - 0.1 * 15 / 11, which is 0.864. The MSE tip gives 11 residual degrees of freedom. With 10 terms and an R-squared of 0.91, the label looks better at 0.910, but the tip falls to 0.775 on 6 degrees of freedom.

A tip must not outlive the figure it explains, so clearLabels has to empty both tips together with the texts. Both tips are set right after the label texts and before ok becomes true, so they describe the same fit. A test should fit a known model and compare the tips with fRSquaredAdj and N - p from a separate Regress. It should then call for a change that clears the labels, probably a new response variable, and check that both tips are empty.

@@ -322,6 +322,9 @@
     lblEquation->clear();
     lblRsquared->clear();
     lblMSE->clear();
+    // The tips explain the figures just emptied, so they go with them.
+    lblRsquared->setToolTip(QString());
+    lblMSE->setToolTip(QString());
 }
 
 // Empties the figures of every term row; ticks, codes and texts stay.
@@ -439,6 +442,19 @@
         lblEquation->setText(model.GetRegressionEquation());
         lblMSE->setText(FormatFixed(3, model.fMSE));
         lblRsquared->setText(FormatFixed(3, model.fRSquared));
+        // R-squared alone favours the model with more terms. The tips add what a comparison of
+        // models of different length needs: the adjusted figure, and the degrees of freedom that
+        // the MSE rests on. The values counted are the rows fitted, which are the runs' standard
+        // deviations in the run deviation model.
+        const int values = int(model.rows().size());
+        const int terms = model.NumTerms();
+        lblRsquared->setToolTip(QStringLiteral("Adjusted R-squared: %1")
+                                    .arg(FormatFixed(3, model.fRSquaredAdj)));
+        lblMSE->setToolTip(
+            QStringLiteral("Residual degrees of freedom: %1 (%2 values, %3 terms with the constant)")
+                .arg(values - terms)
+                .arg(values)
+                .arg(terms));
         // Set last, so that a fit broken off while its results are written does not count as done.
         ok = true;
     });
